In the manual psi angle editor, large numbers push the list columns out from under their headings. A force of 100 or more, or of -10 or less, shifts OneOnly, Nspc and LstSq to the right. A generated atom number of 1000 or more does the same to the atoms after it in the quadruplet list. The editor accepts such values, and a shifted row is easy to misread. Forces up to the accepted limit and five-digit atom numbers should leave the later columns in place. Specification rows with ordinary values should look as they do now; the quadruplet list may become wider.

The specification row comes from a single format string in manpsiline, where the force is printed with %7.4f and followed by six blanks. The 7 is only a minimum width. Four decimals and the point take five characters, so two remain for the integer part and the sign. A force of 100 needs eight characters and so does a force of -10, and everything after the force moves right by the excess. The blanks are literal text in the format, so they do not shrink to make up for it.

These values are legitimate. The force editors accept constants up to kForceLimit, which is 1.0e4, so that a stiff constant can hold a coordinate. At that limit the force prints as 10000.0000, ten characters, and the flags move by three positions. With a minus sign it is eleven characters and the shift is four.

The quadruplet list has the same weakness in a tighter form. Its itemLine gives each atom %3d with one blank between neighbours, so atom 1000 already moves the atoms after it, and the shifts add up across the row. Number fields go up to kNumberLimit, 65535, which has five digits. There are no spare blanks to absorb that, so these columns have to become wider, and groupHeader has to be spaced to match.

For the specification row I can keep the present layout. Each number is formatted with its present minimum width and then padded with blanks to a fixed column width. The widths are the present field plus the blanks after it: 5 for the number, 5 for Fcon, 13 for the force, 4 for OneOnly and 7 for the count. A force with more digits then uses up blanks that are already there, and a row whose values fit today comes out character for character the same. The specHeader can therefore stay as it is.

I considered two simpler alternatives. Raising %7.4f to a larger minimum width would move the force in ordinary rows as well, and the heading would have to follow. Dropping decimals for large values would hold the width, but the list would then hide digits of the stored force. Padding after the number avoids both problems. It does mean that a wide force grows to the right, so its decimal point no longer lines up with the rows above and below, which matters less than flags standing under the wrong heading.

Take record 1 with fcon number 12, a force of 250, oneOnly 0, two quadruplets and lsq 0. Counting positions from 0, the present format puts N at 24 and the final Y at 35, while a row with a force of 1 has them at 23 and 34. With padded columns the force cell still covers positions 10 to 22, so N is at 23 and Y at 34 for both forces. For a quadruplet 1024, 1025, 12, 13 in row 1, the last digits now fall at 8, 13, 17 and 21 instead of 7, 11, 15 and 19. With five characters per atom they fall at 9, 15, 21 and 27 whatever the values up to 65535, and the headings At1 to At4 end at those same positions.

Some text can still be wider than its column. An edit is written at once while the range is checked at OK, so an excessive force probably appears in the list before it is refused. In that case the cell gets one blank after it, so that it never runs into the next value, and the row shifts. The padding helps the other numbers too: a four-digit fcon number or count also fits in its column.

A test should pin the complete row for a force of 1.0, to show that ordinary output is unchanged, and the positions of the flags for 250, 10000 and -10000. For the items it should compare a row of small atom numbers with one of five-digit numbers. The wider heading and rows still have to be checked in the dialog, because the item list probably takes its width from the shared frame.

@@ -14,7 +14,8 @@
 
 // Unlike the bond setup, this one shows an Fcon column taken from specfcon with the ManPsi kind.
 // An item is four generated atoms, so itemIds, itemLabels, itemValues and the atom columns of
-// itemLine all count four.
+// itemLine all count four. An atom column is five characters wide, enough for kNumberLimit, and
+// At1 to At4 of groupHeader end above the last digit of their columns.
 const SpecFrameSetup kManPsiSetup = {
     .title = "Manual Psi Angle Specifications",
     .helpKey = "MANPSI",
@@ -32,14 +33,14 @@
     .groupBoxInitial = "Atom numbers for selected psi angle",
     .groupBoxFormat = "Atom numbers for selected psi angle - %d total",
     .groupHeaderId = 8756,
-    .groupHeader = "  No. At1 At2 At3 At4",
+    .groupHeader = "  No.  At1   At2   At3   At4",
     .groupHeight = 100,
     .groupNumberId = 8920,
     .groupNumberInitial = "ID_TEXT6",
     .groupNumberWidth = -1,
     .itemIds = {8753, 8754, 8928, 8929},
     .itemLabels = {"Atom1", "Atom2", "Atom3", "Atom4"},
-    .itemLine = "%3d  %3d %3d %3d %3d",
+    .itemLine = "%3d  %5d %5d %5d %5d",
     .picture = kPsiDiagram,
     .pictureLines = {"Psi bond-plane angle is the", "bending of bond 12 out of the",
                      "plane defined by angle 324.", "Atoms 3 and 4 are interchangeable"},
@@ -54,13 +55,35 @@
     return d;
 }
 
+// Widths of the columns of a specification line under specHeader, in characters, the blanks
+// before the next column included. LstSq is the last column and needs none.
+constexpr size_t kNumberColumn = 5;
+constexpr size_t kFconColumn = 5;
+constexpr size_t kForceColumn = 13; // -10000.0000, the longest force within kForceLimit, fits
+constexpr size_t kOneOnlyColumn = 4;
+constexpr size_t kCountColumn = 7;
+
+// The text filled with blanks to the width of its column, so that a longer number takes up the
+// blanks after it and the next column stays in place. Text that fills the column or is longer
+// still gets one blank.
+wxString manpsicolumn(wxString text, size_t width)
+{
+    const size_t used = text.length();
+    text.Pad(used < width ? width - used : 1);
+    return text;
+}
+
 // Fcon is looked up with the same one-based number printed in the first column, so row i = 0 asks
 // specfcon for number 1. OneOnly shows Y for any nonzero value, and LstSq shows Y when lsq is 0.
 wxString manpsiline(int32_t i, const ManPsiSpec& s)
 {
-    return wxString::Format("%3d  %3d  %7.4f      %s   %3d    %s", i + 1,
-                            specfcon(FconKind::ManPsi, i + 1), s.force, s.oneOnly != 0 ? "Y" : "N",
-                            s.count, s.lsq == 0 ? "Y" : "N");
+    wxString line = manpsicolumn(wxString::Format("%3d", i + 1), kNumberColumn);
+    line += manpsicolumn(wxString::Format("%3d", specfcon(FconKind::ManPsi, i + 1)), kFconColumn);
+    line += manpsicolumn(wxString::Format("%7.4f", s.force), kForceColumn);
+    line += manpsicolumn(s.oneOnly != 0 ? "Y" : "N", kOneOnlyColumn);
+    line += manpsicolumn(wxString::Format("%3d", s.count), kCountColumn);
+    line += s.lsq == 0 ? "Y" : "N";
+    return line;
 }
 
 } // namespace
